The accuracy benchmark scores the receive chain only on recordings keyed in ideal proportions, with random variation around them. A real operator on a straight key or a bug also has dash and gap lengths of their own that hold for a whole over, and the table says nothing about how copy survives that. Please add hand-sent recordings at 10% and 20% variation beside the existing columns, whose figures should stay as they are. Also show, for each column, the worst single recording, since an average can hide one sender the station copies badly.

The benchmark runs over five speeds and three amounts of variation, 0, 10 and 20 percent. For each recording it fills a `sim::CwKeying` with only `wpm` and `variationPercent`, so the dash ratio and the three gaps stay at their defaults of 3, 1, 3 and 7 dots. The variation is drawn independently for every element and gap, so it averages out around those ideal lengths. Nothing in the table therefore exercises a sender whose dashes are consistently short or whose word gaps are consistently tight. That is a different difficulty for a receiver that has to settle on a speed and a word separation.

The generator side already has what is needed: `sim::HandKeying` takes a speed, a variation and a seed. It draws the dash, element gap, character gap and word gap once per over, each within half the variation, and it keeps the independent variation on top. I use it as it is, because inventing proportions in the benchmark would give a second definition of a hand sender that could drift from the simulator's.

I describe each column by its variation and whether it is hand-sent, and let a small function, `KeyingFor`, turn that into the keying. A second complete table for hand sending would also work, but its 0 percent column would repeat the ideal one, since half of zero leaves the proportions no room to move. Five columns in one table put "var 20%" and "hand 20%" on the same row, where the comparison is wanted. The label is printed in a field of five characters, so "var" and "hand" columns have the same width as the cells below them.

The seeds need some care. The recording generator keeps its present seed, `seed * 1000 + wpm * 10 + variation`, for both kinds of column. At 25 wpm, 20 percent and recording 3 that is 3270, in the "var" column and in the "hand" column alike. The ideal columns get the same keying and seed as today, so their figures do not move. The hand column draws the same sequence of element variations as its neighbour, so what differs between the two is the over's proportions.

For the proportions I pass the recording number alone as the seed. If I passed the generator's own seed, the proportions and the first element variations would probably come from the same random draws, which is an odd correlation to build in. Using only the recording number also means that the same senders are heard at every speed, so a change down a hand column reflects speed and not a new set of fists. The price is that the default run hears just five fists; the `SEEDS` argument raises that number when a broader sample is wanted.

To put numbers on it, at 25 wpm a dot is 48 ms, so today every word gap is nominally 336 ms and every dash 144 ms, whatever the recording. In the hand column at 20 percent, an over's word gap is fixed somewhere between 6.3 and 7.7 dots, about 302 to 370 ms, and its dash between 2.7 and 3.3 dots, about 130 to 158 ms. Each single gap or dash then still varies by up to 20 percent around that over's own length.

Fixed proportions also make the average less telling, because the errors tend to gather in the recordings of one awkward sender. Suppose the reference were 160 characters long and, of five recordings, four were clean and one had 40 errors. The cell would read 5.00%, although one over was wrong in a quarter of its characters. I therefore keep the largest error count of a single recording for each column, across all speeds, and print it as a last row, which would show 25.00% there. The count is enough to store, because every recording is scored against the same reference. It cannot exceed 100 percent, since the distance to an empty suffix is already the reference's length.

The printed output changes in three ways: two more columns, the "worst" row under a second rule, and one line above the table that explains the labels. I build the rule as a string while printing the column heads, so both rules match the number of columns. The run also takes longer, because each speed now has five cells of recordings instead of three. That seems acceptable for an informational program, and a smaller `SEEDS` shortens it. The opening comment has to explain the new columns and the row as well.

The program reports figures and asserts nothing, so I would not add thresholds for the hand columns. What is worth checking by running it is that the three "var" columns print the same percentages as before for the same `SEEDS`. With `SEEDS` at 1, each column's "worst" figure must equal the highest cell above it, because every cell then holds a single recording.

@@ -8,6 +8,11 @@
 // window would show it and the end of the received copy (the copy's start,
 // received during the preamble, is free), over the length of the text;
 // blanks are made single on both sides.
+//
+// The var columns key the ideal proportions, every element and gap varied;
+// in the hand columns each recording also has a sender's own dash and gap
+// lengths, as a straight key or a bug sends them. The worst row is the
+// highest error rate of a single recording in the column, over all speeds.
 //
 // Usage: decoder_accuracy [SEEDS]   (recordings per cell, default 5)
 #include <unistd.h>
@@ -28,11 +33,31 @@
     "QX2ABC DE QY7XYZ R R GM ANNA ES TNX FER RPT = UR RST 599 599 = NAME TOM TOM = QTH RIVERTON = "
     "RIG HR IS 100 W ES DIPOLE = WX CLOUDY TEMP 9 C = HW? <AR> QX2ABC DE QY7XYZ <KN>";
 
+// One column of the table: the timing variation of its recordings in
+// percent, and whether they are sent by hand, each in proportions of its
+// own, or in the ideal ones.
+struct KeyingColumn {
+  int variation;
+  bool hand;
+};
+
+// The keying of a column's recording number seed at wpm. A hand sender's
+// proportions come from that number alone, so the same senders are heard at
+// every speed.
+static sim::CwKeying KeyingFor(const KeyingColumn& column, int wpm, int seed) {
+  if (column.hand) return sim::HandKeying(wpm, column.variation, static_cast<uint32_t>(seed));
+  sim::CwKeying keying;
+  keying.wpm = wpm;
+  keying.variationPercent = column.variation;
+  return keying;
+}
+
 int main(int argc, char** argv) {
   int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (seeds < 1) seeds = 5;
   const int speeds[] = {12, 18, 25, 30, 35};
-  const int variations[] = {0, 10, 20};
+  const KeyingColumn columns[] = {{0, false}, {10, false}, {20, false}, {10, true}, {20, true}};
+  std::vector<size_t> worst(std::size(columns));  // most errors in one recording, per column
   const std::string reference = ExpectedCopy(text);
 
   char path[] = "/tmp/tonekey_accuracy_XXXXXX";
@@ -44,22 +69,24 @@
   close(fd);
 
   std::printf("character error rate after lock, AUTO F, word separation 7, %d recordings per cell\n", seeds);
-  std::printf("text: %zu characters as shown\n\n", reference.size());
+  std::printf("text: %zu characters as shown\n", reference.size());
+  std::printf("var: ideal proportions; hand: each recording its own; worst: the worst single recording\n\n");
+  std::string rule = "------+";
   std::printf("  wpm |");
-  for (int v : variations) std::printf("  var %2d%% |", v);
-  std::printf("\n------+");
-  for (size_t i = 0; i < std::size(variations); i++) std::printf("----------+");
-  std::printf("\n");
+  for (const KeyingColumn& column : columns) {
+    std::printf("%5s %2d%% |", column.hand ? "hand" : "var", column.variation);
+    rule += "----------+";
+  }
+  std::printf("\n%s\n", rule.c_str());
   for (int wpm : speeds) {
     std::printf("  %3d |", wpm);
-    for (int variation : variations) {
+    for (size_t c = 0; c < std::size(columns); c++) {
+      const KeyingColumn& column = columns[c];
       size_t errors = 0, total = 0;
       for (int seed = 1; seed <= seeds; seed++) {
         sim::Recording recording;
-        sim::CwGenerator generator(static_cast<uint32_t>(seed * 1000 + wpm * 10 + variation));
-        sim::CwKeying keying;
-        keying.wpm = wpm;
-        keying.variationPercent = variation;
+        sim::CwGenerator generator(static_cast<uint32_t>(seed * 1000 + wpm * 10 + column.variation));
+        sim::CwKeying keying = KeyingFor(column, wpm, seed);
         std::string error;
         generator.Silence(500, recording);
         generator.Key(std::string("VVV VVV VVV VVV ") + text, keying, recording, error);
@@ -70,13 +97,19 @@
           std::fprintf(stderr, "%s\n", error.c_str());
           return 1;
         }
-        errors += bench::SuffixDistance(reference, NormalizeCopy(copy));
+        size_t wrong = bench::SuffixDistance(reference, NormalizeCopy(copy));
+        worst[c] = std::max(worst[c], wrong);
+        errors += wrong;
         total += reference.size();
       }
       std::printf("  %6.2f%% |", 100.0 * static_cast<double>(errors) / static_cast<double>(total));
     }
     std::printf("\n");
   }
+  std::printf("%s\nworst |", rule.c_str());
+  for (size_t wrong : worst)
+    std::printf("  %6.2f%% |", 100.0 * static_cast<double>(wrong) / static_cast<double>(reference.size()));
+  std::printf("\n");
   std::remove(path);
   return 0;
 }
